The code that moves a record slot from free to filling to done repeats the same assignments by hand wherever a record starts, completes or is given up. The rule for when a filling record counts as full is also written out twice. A reader has to compare near-identical lines to see that these places agree, and a later change can easily miss one of them. Make these steps readable by name, with the rule for a full record stated once. This is a readability change only: records, numbering, order and annotations stay exactly as they are.

A record slot has a small life cycle: it is free, then filling, then done or free again. The present code never names these steps. StartStretch, CompleteRecord and Trigger each assign slot.state themselves and then clear slot.counters with the same std::fill call, and the places that start a record also set slot.triggered. I count five such groups of assignments: three begin a record, one marks a slot done and one gives a record up.

None of these groups is wrong today. The cost falls on the reader, because the groups are not written alike. StartStretch puts the call to NextRecordNumber between setting triggered and clearing the counters, Trigger takes the number before it touches the state, and CompleteRecord uses the name next for the slot. To be sure that all three begin a record in the same condition, I have to check them assignment by assignment.

The second repetition is the test for a full record. StatusMayChangeFilling returns true when a filling slot's counter for the status entry is at or above statusSamplesPerRecord_. StatusSample skips slots whose counter is below that same value and completes the others, oldest first. These are two spellings of one rule, and they have to agree: the first function predicts whether the second will change the filling slots. If one changed alone, that prediction would be wrong.

So I want three named slot steps and one function that finds the full record that started first. The steps are SlotToFilling, SlotToDone and SlotToFree, named after the state the slot enters. They share ClearCounters, which holds the only remaining std::fill over the counters. With those names, each of the three member functions reads as a sequence of events rather than a sequence of fields.

I make them free functions in the unnamed namespace, next to Put24Run, rather than members. They need only what they are given: a RecordSlot for the steps, and the slots, the filling list and the start order for the search. New members would have to be declared in a header, which is more than a readability change should require. The search takes const std::vector references, so I include <vector> directly instead of relying on another header to bring it in.

For the triggered flag I use a two-valued enum, RecordKind, with OfStretch and Triggered. The slot itself keeps an int32_t that is 1 for a triggered record and 0 for a record of a stretch, and I do not change that. A call such as SlotToFilling(slot, 1) would hide the meaning just as the bare assignment does, whereas SlotToFilling(slot, RecordKind::Triggered) says it. The conversion to 1 or 0 happens in one place.

I considered going further and moving the updates of slotStartedAs_, recordsStarted_ and lastTaken_ into the beginning step as well, since they also follow each start. A free function would then need several references to members of the object, and its calls would be harder to read than the lines they replace. Those updates describe the object's bookkeeping, not the slot, so I leave them where they are.

Record numbers need care. In StartStretch the number is still taken right after the slot begins filling, and in Trigger still right before. In CompleteRecord the next record's number is handled after the part I touch. I therefore keep the number out of SlotToFilling. Folding it in would move the call in CompleteRecord ahead of the annotation code, which is a change of order that I have no reason to make.

Apart from StartStretch, where the counters are now cleared before the number is taken instead of after, giving a record up in Trigger is the one place where I reorder statements. At present the slot becomes free first, then the number is returned when slot.recordNumber equals nextRecord_ - 1, and then slot.recordNumber becomes -1. SlotToFree sets the number to -1 itself, so it has to run after that comparison, otherwise the number would never be returned. Nothing between those statements reads the slot's state or counters, so the result is the same. I also add a short comment above Trigger saying what happens to both kinds of filling record, because the early continue for triggered records is easy to overlook.

As an example, suppose a trigger arrives while a stretch record with number 12 is filling and nextRecord_ is 13. The present lines free the slot, clear its counters, lower nextRecord_ to 12 and set the slot's number to -1. The new lines lower nextRecord_ to 12 first, because 12 equals 13 - 1, and SlotToFree then sets the state to kFree, the number to -1 and the counters to 0. For a record whose number is already -1, neither version touches nextRecord_.

For the search, suppose statusSamplesPerRecord_ is 2048, slots 1 and 3 are filling with 2048 status samples each, and their start orders are 7 and 5. The present loop in StatusSample first picks slot 1, then replaces it with slot 3 because 5 is less than 7, and completes slot 3. OldestFull makes the same comparisons and returns 3. With a count of 2047 in both slots the present loop finds nothing and stops, and OldestFull returns -1, which ends the loop in the same way.

StatusMayChangeFilling then becomes a question to the same function: it returns whether OldestFull gives a slot at all. In the example above it is true at 2048 samples and false at 2047, as it is now. The one difference is that the present loop returns at the first full slot, while OldestFull looks at each filling slot to find the oldest. The filling list is probably very short, so I accept that in exchange for having the rule in one place.

The loop in StatusSample has to keep asking again after each completion, since CompleteRecord refreshes filling_ and may start another record. OldestFull returns a plain index and holds no reference into the list once it has returned, so changing the list between calls is safe. I also keep the check of statusEntry_ around that loop, because OldestFull uses the entry as an index and must not be given -1.

Because the behaviour stays the same, the existing recording tests should pass without any adjustment. If I wanted to pin the risky parts down, I would drive batches through two cases. In the first, a trigger interrupts a numbered stretch record, and the triggered record must receive the abandoned number. In the second, two triggered records overlap, and they must come out in the order they started. Both exercise the named steps through their effects, which is what matters here, since the functions themselves are local to the source file.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/ChannelList.h"
 #include "engine/StatusWord.h"
@@ -37,6 +38,55 @@
     } else {
         for (int32_t i = 0; i < n; ++i) Put24(at + static_cast<size_t>(i) * 3, values[i]);
     }
+}
+
+// A record slot goes from free to filling, and from there to done when its
+// record is complete or back to free when the record is given up. The
+// functions below are these steps; each leaves the counters at 0.
+
+// What a record is cut for: a stretch of records one after another, or one
+// trigger.
+enum class RecordKind { OfStretch, Triggered };
+
+void ClearCounters(RecordSlot& slot) {
+    std::fill(slot.counters.begin(), slot.counters.end(), 0);
+}
+
+// A new record begins in the slot, with no sample stored yet. Its number is
+// the caller's to give.
+void SlotToFilling(RecordSlot& slot, RecordKind kind) {
+    slot.state = RecordSlot::kFilling;
+    slot.triggered = kind == RecordKind::Triggered ? 1 : 0;
+    ClearCounters(slot);
+}
+
+// The slot's record is complete. Its number and bytes stay.
+void SlotToDone(RecordSlot& slot) {
+    slot.state = RecordSlot::kDone;
+    ClearCounters(slot);
+}
+
+// The slot's record is given up, and its number with it: a number that goes
+// to another record is taken back before this.
+void SlotToFree(RecordSlot& slot) {
+    slot.state = RecordSlot::kFree;
+    slot.recordNumber = -1;
+    ClearCounters(slot);
+}
+
+// Of the slots in `filling`, the one whose record is full and started first;
+// -1 when none is full. A record is full once it holds `fullCount` samples of
+// the list entry `statusEntry`; `startedAs` gives each slot's place in the
+// order of starting.
+int OldestFull(const std::vector<RecordSlot>& slots, const std::vector<int>& filling,
+               const std::vector<int64_t>& startedAs, int statusEntry, int32_t fullCount) {
+    int oldest = -1;
+    for (const int k : filling) {
+        const auto at = static_cast<size_t>(k);
+        if (slots[at].counters[static_cast<size_t>(statusEntry)] < fullCount) continue;
+        if (oldest < 0 || startedAs[at] < startedAs[static_cast<size_t>(oldest)]) oldest = k;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -140,11 +190,7 @@
 // their counters as they are: no marker, and no filling record full.
 bool BdfFile::StatusMayChangeFilling(uint32_t w) const {
     if (FreeGateMarker(w) != 0 || EventMarker(w) != 0) return true;
-    const auto at = static_cast<size_t>(statusEntry_);
-    for (const int k : filling_) {
-        if (slots_[static_cast<size_t>(k)].counters[at] >= statusSamplesPerRecord_) return true;
-    }
-    return false;
+    return OldestFull(slots_, filling_, slotStartedAs_, statusEntry_, statusSamplesPerRecord_) >= 0;
 }
 
 // The next `frames` frames of the data entries [first, end): each entry's
@@ -216,17 +262,9 @@
 
     // Completion first: the sample that finds a record full starts the next.
     if (statusEntry_ >= 0) {
-        const auto at = static_cast<size_t>(statusEntry_);
         for (;;) {
-            int oldest = -1;
-            for (const int k : filling_) {
-                const RecordSlot& slot = slots_[static_cast<size_t>(k)];
-                if (slot.counters[at] < statusSamplesPerRecord_) continue;
-                if (oldest < 0 || slotStartedAs_[static_cast<size_t>(k)] <
-                                      slotStartedAs_[static_cast<size_t>(oldest)]) {
-                    oldest = k;
-                }
-            }
+            const int oldest = OldestFull(slots_, filling_, slotStartedAs_, statusEntry_,
+                                          statusSamplesPerRecord_);
             if (oldest < 0) break;
             CompleteRecord(slots_[static_cast<size_t>(oldest)], w, edges);
         }
@@ -277,10 +315,8 @@
         FirstRecordStarted();
     }
     RecordSlot& slot = slots_[static_cast<size_t>(k)];
-    slot.state = RecordSlot::kFilling;
-    slot.triggered = 0;
+    SlotToFilling(slot, RecordKind::OfStretch);
     slot.recordNumber = NextRecordNumber();
-    std::fill(slot.counters.begin(), slot.counters.end(), 0);
     slotStartedAs_[static_cast<size_t>(k)] = recordsStarted_++;
     lastTaken_ = k;
     if (bdfPlus_) {
@@ -303,8 +339,7 @@
         slot.recordNumber = -1;
         writer_.PushNotWritten();
     }
-    slot.state = RecordSlot::kDone;
-    std::fill(slot.counters.begin(), slot.counters.end(), 0);
+    SlotToDone(slot);
     reopenNeeded_ = true;
     RefreshFilling();
 
@@ -314,9 +349,7 @@
     const int k = FreeSlotFrom(index + 1, index);
     if (k < 0) return;
     RecordSlot& next = slots_[static_cast<size_t>(k)];
-    next.state = RecordSlot::kFilling;
-    next.triggered = 0;
-    std::fill(next.counters.begin(), next.counters.end(), 0);
+    SlotToFilling(next, RecordKind::OfStretch);
     slotStartedAs_[static_cast<size_t>(k)] = recordsStarted_++;
     lastTaken_ = k;
     if (bdfPlus_) {
@@ -334,15 +367,16 @@
     RefreshFilling();
 }
 
+// A trigger: a record of a stretch still filling is given up, triggered
+// records still filling go on, and a new triggered record starts when a slot
+// is free for it.
 void BdfFile::Trigger(uint32_t w, StatusEdges edges) {
     for (const int k : filling_) {
         RecordSlot& slot = slots_[static_cast<size_t>(k)];
         if (slot.triggered != 0) continue;
-        slot.state = RecordSlot::kFree;
-        std::fill(slot.counters.begin(), slot.counters.end(), 0);
         // Its number goes to the triggered record.
         if (slot.recordNumber >= 0 && slot.recordNumber == nextRecord_ - 1) --nextRecord_;
-        slot.recordNumber = -1;
+        SlotToFree(slot);
     }
     RefreshFilling();
 
@@ -351,9 +385,7 @@
     const int64_t n = timeBase_.Count();
     RecordSlot& slot = slots_[static_cast<size_t>(k)];
     slot.recordNumber = NextRecordNumber();
-    slot.state = RecordSlot::kFilling;
-    slot.triggered = 1;
-    std::fill(slot.counters.begin(), slot.counters.end(), 0);
+    SlotToFilling(slot, RecordKind::Triggered);
     if (!timeBase_.FirstFixed()) {
         timeBase_.FixFirst(n - preTrigger_);
         FirstRecordStarted();
